The file transfer bench reports a single figure for storing, but that figure blends two different jobs: the very first transfer puts a file into a document that has none, and every later one replaces a stored file, sometimes one of another size. The result therefore depends on the order of sizes and on the number of repetitions. Please report first store, replacement and extraction separately in every table, one line per operation. Compare each engine tool with the Dovi operation that does the same work, and let a failed replacement count towards the exit code.

The loop in `main` works on one document. In each repetition it calls `SalvaFileInTabella` once under the same `chiave`, then extracts, then runs the tools of the engine. The comment above the store admits the weakness: from the second transfer on, the document already has a file, so most runs measure a replacement and not a first store. All of these runs go into one vector, `salva`, and from there into one column called "memorizza".

These are two different jobs. For TbBinary, `SalvaFileInTabella` replaces the document's row inside the same transaction as the store. When there is an old file, that transaction also has to release its content: a blob on SQLite, a large object on PostgreSQL. When there is none, it only writes. The cost of releasing an old file probably differs a lot between the two engines, which is exactly what a bench comparing them should show.

The mixture also depends on the command line. With `--mb 1,20 --ripetizioni 3`, the 1 MB size sees one first store and two replacements. The 20 MB size never sees a first store: its first run replaces a 1 MB file, and the other two replace files of 20 MB. With `--mb 20 --ripetizioni 1`, the same column holds a pure first store. Two outputs with the same heading can therefore describe different work.

Some made-up times show the effect on the ratio. Suppose cp plus sync takes 0.30 s, a first store takes 0.40 s and the two replacements take 0.60 s and 0.62 s. Today the median run of 0.40, 0.60 and 0.62 is 0.60, so the ratio is 0.50. With one repetition the total is 0.40 and the ratio is 0.75. Under the new loop, three first stores of about 0.40 s give 0.75 on their own line, and three replacements of about 0.60 s give 0.50 on another, whatever the number of repetitions.

So each repetition has to create both situations itself. I delete the document's row from TbBinary before the first timed store, and then store the same file a second time for the replacement. The deletion happens before `SvuotaScritture` and outside `Misura`, so its own time is not charged to the store. Replacing a file with itself also fixes the size of the old content, so a 20 MB replacement always replaces 20 MB.

On PostgreSQL, deleting the row may leave the large object behind, because the column holds only its identifier. `RimuoviOggettiEstranei` already unlinks every object that no row of TbBinary refers to, so calling it after the deletion is enough. If the schema already unlinks the object by itself, the call finds nothing and does no harm. With the row gone, the subquery returns no identifiers, and `NOT IN` over an empty list is true for every object, which is what I want in a database that belongs to the bench alone.

I considered inserting a new document for every first store instead. That would avoid the deletion, but the database would keep one more file per repetition and size, so later runs would work on a larger database than earlier ones. The tools also take a single `chiave` when their list is built. Emptying the same document keeps the stored content bounded. The price is that a first store on SQLite can probably reuse pages freed by the deletion, so "memorizza" means a document without a file, not a brand new database. The comment on the new helper describes it in those terms.

The tools need the same distinction. At the moment `Strumento` and `Pari` carry a `bool memorizza`, and both kinds of storing tool are set against the same Dovi figure. The sqlite3 command is an UPDATE on a row that already has content, so it is a replacement. `\lo_import` and `lo_import()` create a new large object without touching the existing one, so they are first stores. A boolean cannot express three cases, so I replace it with an enum, `Operazione`, and each tool declares which one it performs. SQLite then has a tool line for replacing and PostgreSQL has tool lines for storing, which is honest: neither list contains a command that does the other job.

I could add a second sqlite3 entry that fills an emptied column, so that both engines had a tool for a first store. I leave it out. It would need an extra preparation step for one tool, and a machine without sqlite3 would then be left with an empty column, which the length check would report as a content error. Today a missing tool only shows as "fallito", and that should remain so.

The content check needs care. Now the extracted copy is hashed in the first repetition, after the only store. If I simply added the replacement in between, the hash would only ever see the replacement. So in the first repetition I also extract once after the first store, outside any measurement, and compare that copy too. The second comparison, after the timed extraction, is combined with the first, so `identico` fails if either copy differs. The extra extraction is followed by the general sync, so its dirty pages are written out before the replacement starts.

For the output, the first table now prints storing and extracting side by side on one line. A third group would make that line very wide, and the last table has the same shape. I prefer one line per operation in both, which is the layout the tool table already uses. `Risultato` gets two small accessors, one giving Dovi's times for an operation and one giving the reference. Storing and replacing share the cp plus sync reference, since both write the whole file, and extraction stays against cp. The `identico` value belongs to the size as a whole, so it repeats on the three lines.

The operation column grows from nine to eleven characters, because "sostituisci" has eleven and would otherwise push the rest of the line out of alignment. The exit code has to follow as well: it now requires a positive `totale` for the replacement, alongside the checks on storing and extracting. Otherwise a median replacement that failed would print a ratio of 0 and the program could still return 0.

There are costs. Every repetition does one more store per size and engine, plus one more sync, so a run takes noticeably longer, above all at 200 MB. Anyone who reads the printed tables with a script has to adapt to the new lines. The options and their defaults are untouched, and I think the extra time is justified, because the old storing figure could not be interpreted without knowing the order of the runs.

To check it, I would run `--mb 1,20 --ripetizioni 1` and the same sizes with three repetitions on both engines. Each engine and size should print three lines in the first and last tables, and the three parts in the last table should add up to the total in the first. The sqlite3 `readfile()` line should carry the Dovi time of "sostituisci", and both import lines that of "memorizza". On PostgreSQL I would also look at `pg_largeobject_metadata` between repetitions, to confirm that only one object survives.

@@ -1,4 +1,5 @@
-// Stored-file transfer: store and extract files of a few sizes on both engines, as ratios to a plain
+// Stored-file transfer: store files of a few sizes in a document without one, replace them and extract
+// them on both engines, each operation measured apart, as ratios to a plain
 // copy of the same file on the same disk and to the engines' own tools on the same files (sqlite3's
 // readfile()/writefile(), psql's \lo_import/\lo_export, the server's lo_import()/lo_export()),
 // all measured in the same run, with the peak memory.
@@ -287,11 +288,32 @@
     return t;
 }
 
+// The transfers that are measured apart. Storing finds the document without a file; replacing finds
+// it with a file, whose content the engine must also release.
+enum class Operazione { Memorizza, Sostituisci, Estrai };
+
+// In the order of Dovi's runs, which is also the order of the lines in the tables.
+constexpr Operazione Operazioni[] = {Operazione::Memorizza, Operazione::Sostituisci, Operazione::Estrai};
+
+// The name shown in the tables, whose column is eleven characters wide.
+const char* NomeOperazione(Operazione operazione)
+{
+    switch (operazione) {
+    case Operazione::Memorizza:
+        return "memorizza";
+    case Operazione::Sostituisci:
+        return "sostituisci";
+    case Operazione::Estrai:
+        break;
+    }
+    return "estrai";
+}
+
 // An engine's own tool on the same file: its medians beside Dovi's.
 struct Pari
 {
     QString nome;
-    bool memorizza; // or extracts
+    Operazione operazione; // Dovi's operation that does the same work
     // Still -1 at printing when one of the tool's runs failed; the table then shows "fallito".
     double secondi = -1;
     qint64 memoria = -1; // peak resident memory of the tool's process; -1 inside the server
@@ -304,18 +326,37 @@
     QString motore;
     qint64 mb;
     double rifSalva, rifEstrai; // seconds of cp + sync, cp
-    Tempi salva, estrai;
-    // Whether the first extracted copy matched the source; for SQLite, also whether the file
-    // stored by sqlite3 had the right length each time.
+    Tempi salva, sostituisci, estrai;
+    // Whether the copies extracted after the first store and after the first replacement matched
+    // the source; for SQLite, also whether the file stored by sqlite3 had the right length each
+    // time.
     bool identico;
     std::vector<Pari> pari;
+
+    const Tempi& Dovi(Operazione operazione) const
+    {
+        switch (operazione) {
+        case Operazione::Memorizza:
+            return salva;
+        case Operazione::Sostituisci:
+            return sostituisci;
+        case Operazione::Estrai:
+            break;
+        }
+        return estrai;
+    }
+    // Storing and replacing both write the whole file, so they share the reference of cp + sync.
+    double Riferimento(Operazione operazione) const
+    {
+        return operazione == Operazione::Estrai ? rifEstrai : rifSalva;
+    }
 };
 
 // The tools of each engine, as commands over the bench's database, file and copy.
 struct Strumento
 {
     QString nome;
-    bool memorizza;
+    Operazione operazione;
     // The server process itself opens the file. The copy then goes to the folder open to the
     // server, and the memory is not reported, because measuring psql would say nothing about it.
     bool nelServer;
@@ -441,7 +482,8 @@
     return m;
 }
 
-// The large objects that the tools created (those no row refers to).
+// Removes the large objects that no row refers to: those that the tools created, and Dovi's own once
+// its row is gone.
 void RimuoviOggettiEstranei()
 {
     // The import tools leave large objects that no row of TbBinary points to; without this the
@@ -467,6 +509,16 @@
                              V(chiave.toLongLong()),
                          true)
         .toLongLong();
+}
+
+// Leaves the document without a stored file, so that the next store is a first one. The database
+// itself is not new: space freed here may be used again.
+void TogliFile(Motore motore, const QString& chiave)
+{
+    Esegui(CnPrincipale, Sql("DELETE FROM TbBinary WHERE NrProtocollo = ") + V(chiave.toLongLong()));
+    // The row holds only the identifier of the large object, which could outlive it.
+    if (motore == Motore::PostgreSQL)
+        RimuoviOggettiEstranei();
 }
 
 // sqlite3 with the settings Dovi stores with; psql as a user would run it, and the server's own functions
@@ -489,7 +541,7 @@
         // Overwrites the content of the row that Dovi has just filled, so the extraction below
         // reads the copy stored here. Both values go into one arg() call, so a path that contains
         // a percent sign and a digit is not taken for a marker.
-        strumenti.push_back({QStringLiteral("sqlite3 readfile()"), true, false,
+        strumenti.push_back({QStringLiteral("sqlite3 readfile()"), Operazione::Sostituisci, false,
                              [=](const QString& origine, const QString&) {
                                  return QStringList{QStringLiteral("sqlite3"), db,
                                                     pragma + QStringLiteral("UPDATE TbBinary SET DOCoggetto = "
@@ -498,7 +550,7 @@
                              }});
         // The SELECT returns only the number of bytes written, which goes to /dev/null; the file
         // itself is written by sqlite3 as the function runs.
-        strumenti.push_back({QStringLiteral("sqlite3 writefile()"), false, false,
+        strumenti.push_back({QStringLiteral("sqlite3 writefile()"), Operazione::Estrai, false,
                              [=](const QString&, const QString& copia) {
                                  return QStringList{QStringLiteral("sqlite3"), db,
                                                     pragma + QStringLiteral("SELECT writefile(%1, DOCoggetto) FROM "
@@ -532,24 +584,25 @@
         return psql + QStringList{QStringLiteral("-c"), comando};
     };
     // psql reads the file and sends it to the server. The new large object is not linked to
-    // TbBinary, so Dovi's stored file stays as it was.
-    strumenti.push_back({QStringLiteral("psql \\lo_import"), true, false,
+    // TbBinary, so Dovi's stored file stays as it was: nothing is replaced, and the import is
+    // compared with a first store.
+    strumenti.push_back({QStringLiteral("psql \\lo_import"), Operazione::Memorizza, false,
                          [=](const QString& origine, const QString&) {
                              return conComando(QStringLiteral("\\lo_import ") + Letterale(origine));
                          }});
     // Here the server reads the source file directly, so its account must be able to reach the
     // work folder.
-    strumenti.push_back({QStringLiteral("lo_import() del server"), true, true,
+    strumenti.push_back({QStringLiteral("lo_import() del server"), Operazione::Memorizza, true,
                          [=](const QString& origine, const QString&) {
                              return conComando(QStringLiteral("SELECT lo_import(%1)").arg(Letterale(origine)));
                          }});
     // Exports the object that Dovi stored, because the imports above are never linked to the row.
     // This differs from SQLite, where the tool's copy takes its place.
-    strumenti.push_back({QStringLiteral("psql \\lo_export"), false, false,
+    strumenti.push_back({QStringLiteral("psql \\lo_export"), Operazione::Estrai, false,
                          [=](const QString&, const QString& copia) {
                              return conComando(QStringLiteral("\\lo_export %1 %2").arg(oggetto(), Letterale(copia)));
                          }});
-    strumenti.push_back({QStringLiteral("lo_export() del server"), false, true,
+    strumenti.push_back({QStringLiteral("lo_export() del server"), Operazione::Estrai, true,
                          [=](const QString&, const QString& copia) {
                              return conComando(
                                  QStringLiteral("SELECT lo_export(%1, %2)").arg(oggetto(), Letterale(copia)));
@@ -679,30 +732,39 @@
             // made anew for each run.
             const std::vector<Strumento> strumenti = Strumenti(motore, cartella, server, nomeDb, chiave);
             for (size_t i = 0; i < dimensioni.size(); ++i) {
-                std::vector<Tempi> salva, estrai;
+                std::vector<Tempi> salva, sostituisci, estrai;
                 // Indexed by tool and then by repetition.
                 std::vector<std::vector<Esterno>> esterni(strumenti.size());
                 bool identico = true;
+                // The same call stores and replaces: what differs is what the document holds.
+                const auto memorizza = [&] {
+                    return SalvaFileInTabella(origini[i], QStringLiteral("bin"),
+                                              QStringLiteral("TbBinary"), chiave);
+                };
+                const auto estraiCopia = [&] {
+                    return EstraiFileDaCampo(CnPrincipale, QStringLiteral("TbBinary"),
+                                             chiave.toLongLong(), estratto);
+                };
                 // Dovi and the tools take turns in every repetition, so a busy moment of the machine
                 // falls on all of them alike.
                 for (int r = 0; r < ripetizioni; ++r) {
+                    TogliFile(motore, chiave);
                     SvuotaScritture();
-                    // From the second transfer on, the document already has a file, so most runs
-                    // measure a replacement and not a first store.
-                    salva.push_back(Misura([&] {
-                        return SalvaFileInTabella(origini[i], QStringLiteral("bin"),
-                                                  QStringLiteral("TbBinary"), chiave);
-                    }));
+                    salva.push_back(Misura(memorizza));
+                    // Not timed: the replacement below overwrites this content, so it is checked
+                    // here. Each full comparison is made once per size.
+                    if (r == 0)
+                        identico = estraiCopia() && Impronta(estratto) == Impronta(origini[i]);
+                    SvuotaScritture();
+                    // The file takes the place of itself, so old and new content have one size.
+                    sostituisci.push_back(Misura(memorizza));
                     QFile::remove(estratto);
                     SvuotaScritture();
-                    estrai.push_back(Misura([&] {
-                        return EstraiFileDaCampo(CnPrincipale, QStringLiteral("TbBinary"),
-                                                 chiave.toLongLong(), estratto);
-                    }));
-                    // The full comparison is made once per size, outside the timed part, and
-                    // before any sqlite3 run of this size replaces the stored content.
+                    estrai.push_back(Misura(estraiCopia));
+                    // Outside the timed part, and before any sqlite3 run of this size replaces
+                    // the stored content.
                     if (r == 0)
-                        identico = Impronta(estratto) == Impronta(origini[i]);
+                        identico = identico && Impronta(estratto) == Impronta(origini[i]);
                     for (size_t t = 0; t < strumenti.size(); ++t) {
                         // Hides the outer copia in this loop, because tools that work inside the
                         // server need the folder that its account can write to.
@@ -714,23 +776,24 @@
                         // object's identifier is not part of the tool's time.
                         esterni[t].push_back(Misurato(strumenti[t].comando(origini[i], copia)));
                         QFile::remove(copia);
-                        // Done after every import, so that each repetition begins with only Dovi's
-                        // object in the database.
-                        if (motore == Motore::PostgreSQL && strumenti[t].memorizza)
+                        const bool scrive = strumenti[t].operazione != Operazione::Estrai;
+                        // Done after every import, so that the next run finds only Dovi's object
+                        // in the database.
+                        if (motore == Motore::PostgreSQL && scrive)
                             RimuoviOggettiEstranei();
-                        else if (motore == Motore::SQLite && strumenti[t].memorizza)
+                        else if (motore == Motore::SQLite && scrive)
                             // The tool's copy replaced Dovi's; the extraction tools read the same file.
                             identico = identico && LunghezzaSqlite(chiave) == QFileInfo(origini[i]).size();
                     }
                 }
                 QFile::remove(estratto);
                 Risultato ris{motore == Motore::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
-                              dimensioni[i], rifSalva[i], rifEstrai[i], MedianaTempi(salva), MedianaTempi(estrai),
-                              identico, {}};
+                              dimensioni[i], rifSalva[i], rifEstrai[i], MedianaTempi(salva),
+                              MedianaTempi(sostituisci), MedianaTempi(estrai), identico, {}};
                 // The tools' order is kept, so esterni[t] and strumenti[t] describe the same tool.
                 // The -1 for memory marks work done inside the server.
                 for (size_t t = 0; t < strumenti.size(); ++t)
-                    ris.pari.push_back({strumenti[t].nome, strumenti[t].memorizza, MedianaEsterni(esterni[t]),
+                    ris.pari.push_back({strumenti[t].nome, strumenti[t].operazione, MedianaEsterni(esterni[t]),
                                         strumenti[t].nelServer ? -1 : MassimaMemoria(esterni[t])});
                 risultati.push_back(ris);
             }
@@ -747,47 +810,53 @@
     const auto rapporto = [](double riferimento, double t) { return t > 0 ? riferimento / t : 0.0; };
     std::printf(
         "\nRapporto = velocità rispetto alla copia semplice (1.00 = come cp; più alto è meglio).\n"
-        "Memorizza contro cp+sync del file; estrai contro cp. Memoria = crescita del picco residente.\n\n");
-    std::printf("%-10s %6s | %9s %9s %7s %9s | %9s %9s %7s %9s | %s\n", "motore", "MB", "memorizza",
-                "cp+sync", "rapp.", "mem. MB", "estrai", "cp", "rapp.", "mem. MB", "identico");
+        "Memorizza (documento senza file) e sostituisci (documento che ha già lo stesso file) contro\n"
+        "cp+sync del file; estrai contro cp. Memoria = crescita del picco residente.\n\n");
+    std::printf("%-10s %6s | %-11s | %9s %9s %7s %9s | %s\n", "motore", "MB", "operaz.", "Dovi", "copia",
+                "rapp.", "mem. MB", "identico");
+    // The content check belongs to the engine and size, so its result is the same on the three lines.
     for (const Risultato& r : risultati)
-        std::printf("%-10s %6lld | %8.3fs %8.3fs %7.2f %9.1f | %8.3fs %8.3fs %7.2f %9.1f | %s\n",
-                    qPrintable(r.motore), r.mb, r.salva.totale, r.rifSalva,
-                    rapporto(r.rifSalva, r.salva.totale), r.salva.memoria / 1048576.0, r.estrai.totale,
-                    r.rifEstrai, rapporto(r.rifEstrai, r.estrai.totale), r.estrai.memoria / 1048576.0,
-                    r.identico ? "sì" : "NO");
+        for (Operazione operazione : Operazioni) {
+            const Tempi& t = r.Dovi(operazione);
+            const double riferimento = r.Riferimento(operazione);
+            std::printf("%-10s %6lld | %-11s | %8.3fs %8.3fs %7.2f %9.1f | %s\n", qPrintable(r.motore), r.mb,
+                        NomeOperazione(operazione), t.totale, riferimento, rapporto(riferimento, t.totale),
+                        t.memoria / 1048576.0, r.identico ? "sì" : "NO");
+        }
     std::printf("\nDovi contro gli strumenti dei motori sugli stessi file (Dovi/strumento = tempo dello "
                 "strumento / tempo di Dovi: sopra 1 Dovi è più veloce).\n"
                 "Memoria: di Dovi la crescita del picco residente, dello strumento il picco del suo processo.\n\n");
-    std::printf("%-10s %6s | %-9s | %-24s | %9s %9s %8s | %9s %9s\n", "motore", "MB", "operaz.", "strumento",
+    std::printf("%-10s %6s | %-11s | %-24s | %9s %9s %8s | %9s %9s\n", "motore", "MB", "operaz.", "strumento",
                 "Dovi", "strumento", "Dovi/str", "mem. Dovi", "mem. str.");
     for (const Risultato& r : risultati)
         for (const Pari& p : r.pari) {
-            // A tool is compared with Dovi's operation in the same direction, storing with storing
-            // and extracting with extracting.
-            const Tempi& dovi = p.memorizza ? r.salva : r.estrai;
+            // A tool is compared with Dovi's operation that does the same work: an import that
+            // makes a new object with a first store, an overwritten row with a replacement.
+            const Tempi& dovi = r.Dovi(p.operazione);
             const QString memoria = p.memoria < 0 ? QStringLiteral("server")
                                                   : QString::number(p.memoria / 1048576.0, 'f', 1);
             // A failed tool keeps its line with Dovi's figures, so the gap is visible in the
             // table.
             if (p.secondi < 0)
-                std::printf("%-10s %6lld | %-9s | %-24s | %8.3fs %9s %8s | %9.1f %9s\n", qPrintable(r.motore),
-                            r.mb, p.memorizza ? "memorizza" : "estrai", qPrintable(p.nome), dovi.totale,
+                std::printf("%-10s %6lld | %-11s | %-24s | %8.3fs %9s %8s | %9.1f %9s\n", qPrintable(r.motore),
+                            r.mb, NomeOperazione(p.operazione), qPrintable(p.nome), dovi.totale,
                             "fallito", "-", dovi.memoria / 1048576.0, "-");
             else
-                std::printf("%-10s %6lld | %-9s | %-24s | %8.3fs %8.3fs %8.2f | %9.1f %9s\n", qPrintable(r.motore),
-                            r.mb, p.memorizza ? "memorizza" : "estrai", qPrintable(p.nome), dovi.totale, p.secondi,
+                std::printf("%-10s %6lld | %-11s | %-24s | %8.3fs %8.3fs %8.2f | %9.1f %9s\n", qPrintable(r.motore),
+                            r.mb, NomeOperazione(p.operazione), qPrintable(p.nome), dovi.totale, p.secondi,
                             rapporto(p.secondi, dovi.totale), dovi.memoria / 1048576.0, qPrintable(memoria));
         }
     std::printf(
         "\nDove va il tempo (secondi: prima del primo blocco / tra il primo e l'ultimo / dopo l'ultimo):\n");
-    std::printf("%-10s %6s | %-26s | %-26s\n", "motore", "MB", "memorizza", "estrai");
+    std::printf("%-10s %6s | %-11s | %8s %8s %8s\n", "motore", "MB", "operaz.", "prima", "blocchi", "dopo");
     // The parts come from the median run of each operation, so their sum matches the total in the
     // first table.
     for (const Risultato& r : risultati)
-        std::printf("%-10s %6lld | %7.3f %8.3f %8.3f   | %7.3f %8.3f %8.3f\n", qPrintable(r.motore), r.mb,
-                    r.salva.prima, r.salva.blocchi, r.salva.dopo, r.estrai.prima, r.estrai.blocchi,
-                    r.estrai.dopo);
+        for (Operazione operazione : Operazioni) {
+            const Tempi& t = r.Dovi(operazione);
+            std::printf("%-10s %6lld | %-11s | %8.3f %8.3f %8.3f\n", qPrintable(r.motore), r.mb,
+                        NomeOperazione(operazione), t.prima, t.blocchi, t.dopo);
+        }
 
     for (const QString& o : origini)
         QFile::remove(o);
@@ -795,7 +864,9 @@
     // installed shows as failed in the table but does not by itself change the result.
     return std::all_of(
                risultati.begin(), risultati.end(),
-               [](const Risultato& r) { return r.identico && r.salva.totale > 0 && r.estrai.totale > 0; })
+               [](const Risultato& r) {
+                   return r.identico && r.salva.totale > 0 && r.sostituisci.totale > 0 && r.estrai.totale > 0;
+               })
                ? 0
                : 1;
 }
